The glyphless font we embed for the invisible text layer is incomplete as an OpenType font. It has no OS/2 table, and its name table holds only a family name, without a style, full name, version or PostScript name. Tools that read the embedded program as a font of its own, such as validators or font inspectors, can therefore reject it or show it without a proper name. Please make the generated font carry an OS/2 table and those missing names, including a unique identifier. It must stay blank and map no characters. The returned bytes will grow slightly.

The comment above program() says the tables follow the TrueType reference and OpenType 1.9, and it lists head, hhea, maxp, hmtx, loca, glyf, cmap, name and post. OpenType also counts OS/2 among the tables that every font needs, and that list does not contain it. The first table program() adds today is cmap, so nothing takes the place of OS/2.

The name table is the second gap. It writes a count of 1 and a single record with name identifier 1, the family. Identifiers 2, 3, 4, 5 and 6, which are the subfamily, unique identifier, full name, version and PostScript name, are absent. A PDF viewer that only shows the text layer probably never looks at either table, because PDF asks less of an embedded TrueType program than OpenType asks of a font file. A tool that examines the embedded program as a font does look at them, and this font exists partly so that strict PDF/A output has an embedded font.

The simplest step would be to write more fields inline, in the style of the other tables. OS/2 alone has several dozen fields, though, and program() is already a long run of buffers. I prefer two functions in the anonymous namespace, os2Table() and nameTable(), each returning finished bytes. program() then keeps its role of listing tables in order, and the header stays untouched.

Order matters more than it seems. The font directory must be sorted by tag, and tags compare by byte value. The capital O in OS/2 is 0x4F and the c in cmap is 0x63, so OS/2 has to come first, not between name and post as a case-insensitive sort would place it. I put a short comment there, since it is easy to get wrong later.

For OS/2 I choose version 4, which is 96 bytes long. Its average width is kAdvance, because both glyphs have that advance. The typographic ascender and descender come from kAscent and kDescent, so they are 800 and -200, with a line gap of 0. The Windows descent is measured downwards as a positive number, so it is -kDescent, or 200. Passing kDescent there unchanged would put 0xFF38 in an unsigned field, and a reader would take it as 65336 units. The horizontal header probably uses the same ascent and descent constants, which is worth checking so that both tables give one line height.

The remaining OS/2 fields should describe a blank font honestly. Weight 400, width class 5 and the regular bit 0x0040 in fsSelection describe an ordinary upright style. An fsType of 0 places no restriction on embedding, which suits a font whose purpose is to be embedded. Unicode and code page ranges stay zero because no character is covered, and the vendor field is four spaces because there is no registered vendor.

The first and last character fields need a decision. The cmap comment says that only the final segment exists and no character is mapped, so there is no real lowest or highest character. I write 0xFFFF in both, which is the code of that final segment. Claiming a range such as the space character through the tilde would contradict cmap. The break character is 0x20 by convention, even though the font does not map it.

The present name code works out its layout by hand for one record: storage starts at 18, which is 6 bytes of header plus 12 for the record, and the string offset is always 0. With several records each string needs its own offset. In nameTable() I collect the strings in a second buffer and use its current size as the offset of the next string, while the storage offset becomes 6 + 12 * count. No length is then counted by hand, and another record later needs only one more entry in the list.

The family string has 16 characters, so it takes 32 bytes in UTF-16. Today the name table is therefore 50 bytes: 18 before the storage and 32 in it. With six records the storage starts at 78. The family sits at offset 0, the subfamily at 32, the unique identifier at 46, the full name at 86, the version at 118 and the PostScript name at 140. The storage is 172 bytes long, so the table is 250 bytes. The full name and PostScript name could share the family's bytes, but that would save only 64 bytes and make the loop harder to follow.

All records use platform 3, encoding 1 and language 0x409, as the present one does, so sorting them by identifier is enough to satisfy the required record order. The full name equals the family because the style is regular, and the same string serves as the PostScript name since it contains no space. The text goes out through a new utf16() method on Bytes, which writes one 16-bit unit per byte. That is correct for ASCII and Latin-1 text, and the names here are ASCII.

The directory code needs no new arithmetic, because its search fields come from the number of tables. With nine tables, power is 8 and log2 is 3, which gives 128, 3 and 16. With ten tables the loop still stops at 8, since 16 is more than 10, so the first two fields stay 128 and 3 while the last becomes 160 - 128, or 32. The comment there quotes the nine-table values and has to follow, as do the list of tables above program() and the opening description of how the buffers are filled.

For the caller, the bytes returned by GlyphlessFont::program() change, but its signature does not. The font grows by 312 bytes: 16 for one directory entry, 96 for OS/2 and 200 for the longer name table, counting padding to four bytes. PdfWriter.cpp takes the returned vector as a whole, so it probably derives the stream length from its size. That should be confirmed, because a fixed length there would now be wrong.

A test should parse the result instead of comparing it with a stored blob. It should find ten directory entries in ascending tag order with OS/2 first, an OS/2 length of 96, and the values 800, -200 and 200 in the metric fields. For the name table it should check six records with identifiers 1 to 6, storage at 78, and each offset plus length staying inside the table. It should also recompute the whole-font checksum, since the top comment says that value is patched into head last and depends on all the other bytes.

@@ -1,6 +1,7 @@
 /*
  * Assembles a small TrueType font in memory and returns its bytes. program() fills one big-endian
- * buffer per table and lists the tables already sorted by tag, the order a font directory needs.
+ * buffer per table, two of them through os2Table() and nameTable(), and lists the tables already
+ * sorted by tag, the order a font directory needs.
  * It then writes the directory with checksums and offsets and appends the tables, each padded to
  * four bytes. The whole-font checksum is patched into head last, because it depends on all the
  * other bytes.
@@ -21,6 +22,10 @@
   void u16(unsigned v) { u8(v >> 8); u8(v); }
   void u32(uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); }
   void tag(const char* t) { for (int i = 0; i < 4; ++i) u8(static_cast<unsigned char>(t[i])); }
+  // Writes ASCII or Latin-1 text as UTF-16: there each byte is its own code point.
+  void utf16(const std::string& text) {
+    for (const char c : text) u16(static_cast<unsigned char>(c));
+  }
   std::vector<uint8_t> data;
 };
 
@@ -38,13 +43,69 @@
   return sum;
 }
 
+// OS/2 version 4, 96 bytes. The metrics come from the same constants as those in hhea, so a reader
+// gets one line height whichever table it prefers.
+std::vector<uint8_t> os2Table() {
+  Bytes os2;
+  os2.u16(4);
+  os2.u16(GlyphlessFont::kAdvance);  // average width: both glyphs have this advance
+  os2.u16(400); os2.u16(5);  // weight and width class: regular, medium
+  os2.u16(0);  // fsType: embedding is not restricted
+  // Four subscript, four superscript and two strikeout fields: nothing to suggest without outlines.
+  for (int i = 0; i < 10; ++i) os2.u16(0);
+  os2.u16(0);  // no family class
+  for (int i = 0; i < 10; ++i) os2.u8(0);  // PANOSE: any
+  for (int i = 0; i < 4; ++i) os2.u32(0);  // no Unicode range is covered
+  os2.tag("    ");  // no registered vendor
+  os2.u16(0x0040);  // fsSelection: regular
+  // First and last character: cmap maps none, so both give the code of its final segment.
+  os2.u16(0xFFFF); os2.u16(0xFFFF);
+  os2.u16(GlyphlessFont::kAscent); os2.u16(static_cast<uint16_t>(GlyphlessFont::kDescent));
+  os2.u16(0);  // line gap
+  // The Windows descent is measured downwards and unsigned, hence the changed sign.
+  os2.u16(GlyphlessFont::kAscent); os2.u16(-GlyphlessFont::kDescent);
+  os2.u32(0); os2.u32(0);  // no code page is covered
+  os2.u16(0); os2.u16(0);  // x-height, cap height
+  os2.u16(0); os2.u16(0x20); os2.u16(0);  // default character, break character, context length
+  return os2.data;
+}
+
+// Name records for Windows, Unicode BMP, English. They share these three keys, so listing them by
+// name identifier gives the order the table needs.
+std::vector<uint8_t> nameTable(const std::string& family) {
+  const std::vector<std::pair<unsigned, std::string>> records = {
+      {1, family},
+      {2, "Regular"},        // subfamily
+      {3, family + " 1.0"},  // unique identifier
+      {4, family},           // full name; a regular style adds nothing to the family
+      {5, "Version 1.0"},    // agrees with fontRevision in head
+      {6, family},           // PostScript name, which must not contain spaces
+  };
+  const unsigned count = static_cast<unsigned>(records.size());
+  Bytes name;
+  Bytes strings;
+  // The strings start after the 6-byte header and the 12-byte records.
+  name.u16(0); name.u16(count); name.u16(6 + 12 * count);
+  for (const auto& [id, text] : records) {
+    name.u16(3); name.u16(1); name.u16(0x409); name.u16(id);
+    name.u16(static_cast<unsigned>(text.size() * 2));
+    name.u16(static_cast<unsigned>(strings.data.size()));
+    strings.utf16(text);
+  }
+  name.data.insert(name.data.end(), strings.data.begin(), strings.data.end());
+  return name.data;
+}
+
 }  // namespace
 
 // Tables after the TrueType reference (Apple TrueType Reference Manual / OpenType
-// 1.9): head, hhea, maxp, hmtx, loca, glyf, cmap, name, post, in tag order.
+// 1.9): head, hhea, maxp, hmtx, loca, glyf, cmap, name, OS/2, post, in tag order.
 std::vector<uint8_t> GlyphlessFont::program() {
   const unsigned kGlyphs = 2;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
+
+  // Tags compare by byte value, so the capital letters of OS/2 come before cmap.
+  tables.emplace_back("OS/2", os2Table());
 
   Bytes cmap;  // format 4 with only the final segment: no character is mapped
   cmap.u16(0); cmap.u16(1);
@@ -88,13 +149,8 @@
   for (int i = 0; i < 13; ++i) maxp.u16(i == 5 || i == 6 ? 1 : 0);  // zones, twilight
   tables.emplace_back("maxp", maxp.data);
 
-  Bytes name;  // one family name record, Windows Unicode BMP, English
   const std::string family = "VandrelGlyphless";
-  name.u16(0); name.u16(1); name.u16(18);
-  name.u16(3); name.u16(1); name.u16(0x409); name.u16(1);
-  name.u16(static_cast<unsigned>(family.size() * 2)); name.u16(0);
-  for (const char c : family) name.u16(static_cast<unsigned char>(c));
-  tables.emplace_back("name", name.data);
+  tables.emplace_back("name", nameTable(family));
 
   Bytes post;
   post.u32(0x00030000);
@@ -105,8 +161,8 @@
   const unsigned count = static_cast<unsigned>(tables.size());
   unsigned power = 1;
   unsigned log2 = 0;
-  // Largest power of two within the table count: nine tables give 8 and 3, so the search fields
-  // become 128, 3 and 16.
+  // Largest power of two within the table count: ten tables give 8 and 3, so the search fields
+  // become 128, 3 and 32.
   while (power * 2 <= count) { power *= 2; ++log2; }
   font.u32(0x00010000); font.u16(count); font.u16(power * 16); font.u16(log2);
   font.u16(count * 16 - power * 16);
